The documents fuzz target hands its input to the description, composed and programs readers, but never to `append_tile_list`, the library's reader of lists such as `274,1286` or `0,5-9,200`. A crash or a wrongly expanded range there would go unnoticed. Have the target read its input as a tile list as well. A refusal must give a reason. Accepted tiles, written out again in decimal or hexadecimal, singly or as ranges, must read back in the same order, also when the list arrives in two parts. Downward ranges and lists of more than 65536 tiles must be refused.

The entry point turns the input into a `std::string`, asks for its kind, and passes it to `check_description`, `check_composed` and `check_programs`. Those are the document readers. `velquor/exchange.hpp`, which the target already includes, declares one more function that takes text and builds records from it: `append_tile_list`. Nothing in the entry point calls it, so this target never exercises it.

That function is worth fuzzing. It accepts numbers in two bases, expands ranges that include both ends, appends to a vector the caller owns, and enforces a limit of 65536 tiles. Each of these is a usual home for an off-by-one error: a range that stops one tile short, or a loop over 16-bit tiles that wraps at 65535. The memory at stake is the caller's vector, so a plain crash check already has some value, but a wrong expansion would not crash at all.

I could give the tile list a target of its own. Here, however, the input is plain text, the header is included, and the checks follow one pattern: read, write back, read again. A fourth check after the other three fits that pattern. Every reader still receives the same bytes, so existing inputs keep their meaning for the document readers. I therefore don't want to spend a leading byte on choosing a reader, because that would shift every document by one character.

The declaration is the contract I can rely on. Tiles are appended in the order written, a range runs upward and includes both ends, and the error is a string that says why the text is not a list. That error carries no line or column, so the `place_inside` check used on document errors has no counterpart here. For a refusal I only require that the string is not empty.

The library offers no writer for tile lists in that header, so the target needs a small one. If it wrote single decimal numbers only, the second reading would never meet a range or a hexadecimal number. I want three spellings: every tile on its own in decimal, upward runs as ranges in decimal, and upward runs as ranges in hexadecimal. A small enum names them better than a pair of booleans would at the call.

A run is a stretch in which each tile is one more than the tile before it. The comparison adds 1 to a `std::uint16_t`, which is promoted to `int`, so 65535 plus 1 gives 65536 and matches no tile; a run cannot wrap round to 0. I write a range only for a run of two or more tiles. Whether `5-5` counts as an upward range is not settled by the wording of the declaration, and the target shouldn't take a side on it.

Take the input `5,6,7,2`. At present the three document readers see it and the tile list reader does not, so its tiles are never computed. With the new check the reader should give 5, 6, 7 and 2. The three spellings of that whole list are `5,6,7,2`, `5-7,2` and `0x5-0x7,0x2`, and all of them name the same tiles in the same order.

Appending deserves its own check, because a reader that cleared the vector first would pass a simple round trip. I split the tiles in two, read the first part into an empty vector and the second part into that same vector. For the example as ranges, the parts are `5-6` and `7,2`. After the first reading the vector must hold 5 and 6, and after the second all four tiles. The first part takes the odd tile, so a list of one tile has no second part and the check stops there.

Splitting also avoids a question about the limit. If I put a spare tile in the vector before reading a list of exactly 65536 tiles, the outcome would depend on whether the limit counts tiles already present. With two parts, the vector never holds more tiles than the original list had, so either way of counting accepts both parts.

The declared refusals can be pinned down from the same tiles. Adding `,0-65535` to a list that has at least one tile always asks for more than 65536, so it must be refused; for the example, `5-7,2,0-65535` names 65540 tiles. When the highest tile exceeds the lowest, writing them as highest, dash, lowest gives a downward range, here `7-2`, which must be refused too. For the input `4` both are the same tile, so I skip the downward range and test only `4,0-65535`. Both refusals use a fresh vector, because the declaration doesn't say what a refused call leaves in it, and I don't want to assert anything about that.

The input `9-3` takes the other branch. The reader refuses it as not an upward range, the target checks that there is a message, and the check ends. The empty input needs some care: the declaration's example message about tile `""` suggests that it is refused, but if it were accepted as no tiles there would be nothing to write back. I return early when there are no tiles, instead of making the target insist on one of the two answers.

The cost stays bounded. An input as short as `0-65535` makes the target write and read 65536 tiles once in each spelling, and the over-limit list may expand up to the limit before it is refused. That is a few hundred kilobytes of text for the single spelling, which is acceptable for a fuzz target, and most inputs are probably refused at their first character.

Around the check itself little has to change. The helper takes a `std::span` and the check uses a `std::vector`, so I include both headers directly instead of leaning on the library header for them. The comment at the top of the target describes what is read and what must hold, so it should mention the tile list and its rules. The functions for the other three readers stay as they are, and the new call comes after them, so a fault in a document reader is still met first.

@@ -5,7 +5,10 @@
 // read must write back to a document that reads back to the same records
 // (rows as rows), and a description reads to a table of the same
 // transfers; progress never runs past the text; a document a reader
-// takes is told to be of that reader's kind.
+// takes is told to be of that reader's kind. The bytes are read as a tile
+// list too: a refusal must say why, and the tiles of a list, written back
+// one by one or as ranges, in decimal or hexadecimal, must read back the
+// same; a downward range and a list past the limit must be refused.
 
 #include "check.hpp"
 
@@ -14,9 +17,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,35 @@
     FUZZ_CHECK(all == size && done <= all && done >= last);
     last = done;
   }};
+}
+
+// The most tiles one list may name.
+constexpr std::size_t TILE_LIST_LIMIT = 65536;
+
+// How a tile list is written back: every tile on its own in decimal, or the
+// upward runs as ranges, in decimal or in hexadecimal.
+enum class TileSpelling : std::uint8_t { Singles, Ranges, HexRanges };
+
+// One past the end of the run that starts at `begin`: each tile of a run is
+// one more than the tile before it.
+std::size_t run_end(std::span<const std::uint16_t> tiles, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < tiles.size() && tiles[end] == tiles[end - 1] + 1) ++end;
+  return end;
+}
+
+// The text of a tile list that names `tiles` in their order.
+std::string tile_list(std::span<const std::uint16_t> tiles, TileSpelling spelling) {
+  std::ostringstream out;
+  if (spelling == TileSpelling::HexRanges) out << std::hex << std::showbase;
+  for (std::size_t begin = 0; begin < tiles.size();) {
+    const std::size_t end = spelling == TileSpelling::Singles ? begin + 1 : run_end(tiles, begin);
+    if (begin != 0) out << ',';
+    out << tiles[begin];
+    if (end - begin > 1) out << '-' << tiles[end - 1];
+    begin = end;
+  }
+  return out.str();
 }
 
 bool same_pieces(const ComposedPiece& a, const ComposedPiece& b) {
@@ -133,6 +167,43 @@
   FUZZ_CHECK(again->programs == programs->programs);
 }
 
+// The tiles written back as two lists and read into one vector: the second
+// list must go after the first and leave it alone.
+void check_tiles_again(std::span<const std::uint16_t> tiles, TileSpelling spelling) {
+  const std::size_t half = (tiles.size() + 1) / 2;
+  std::vector<std::uint16_t> again;
+  FUZZ_CHECK(append_tile_list(tile_list(tiles.first(half), spelling), again).has_value());
+  FUZZ_CHECK(std::ranges::equal(again, tiles.first(half)));
+  if (half == tiles.size()) return;
+  FUZZ_CHECK(append_tile_list(tile_list(tiles.subspan(half), spelling), again).has_value());
+  FUZZ_CHECK(std::ranges::equal(again, tiles));
+}
+
+void check_refused_list(const std::string& list) {
+  std::vector<std::uint16_t> tiles;
+  const auto listed = append_tile_list(list, tiles);
+  FUZZ_CHECK(!listed.has_value());
+  FUZZ_CHECK(!listed.error().empty());
+}
+
+void check_tile_list(std::string_view text) {
+  std::vector<std::uint16_t> tiles;
+  const auto listed = append_tile_list(text, tiles);
+  if (!listed) {
+    FUZZ_CHECK(!listed.error().empty());
+    return;
+  }
+  FUZZ_CHECK(tiles.size() <= TILE_LIST_LIMIT);
+  if (tiles.empty()) return;
+  for (const TileSpelling spelling : {TileSpelling::Singles, TileSpelling::Ranges, TileSpelling::HexRanges}) {
+    check_tiles_again(tiles, spelling);
+  }
+  // Every tile there is, after at least one more: past the limit.
+  check_refused_list(tile_list(tiles, TileSpelling::Ranges) + ",0-65535");
+  const auto [lowest, highest] = std::ranges::minmax(tiles);
+  if (lowest < highest) check_refused_list(std::to_string(highest) + "-" + std::to_string(lowest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,5 +213,6 @@
   check_description(text, kind);
   check_composed(text, kind);
   check_programs(text, kind);
+  check_tile_list(text);
   return 0;
 }
